A script on this platform expects Items("K") to mean Items.Item("K") when Items is a property without parameters that holds a collection. Today such a call fails with error 450, so callers have to read the property and then look up its default member in a second step. A call that gives arguments, positional or named, to a property without parameters should pass them to the default member of the object the property holds. Error 450 should remain when the property holds no object or that object has no readable default member. It is fine that the property is read before this is decided.

InvokeMember treats kGet and kCall alike: it checks that the member has a get, then runs that get on whatever BindArguments returns. BindArguments builds one argument per declared parameter, so a property that declares no parameters has nowhere to put an argument. The contract of Invoke says that too many arguments give 450. The arguments are therefore judged against the property alone, and the object it holds is never considered.

The class table already has what is needed. DefaultMember returns the member marked is_default, which is the one a script reaches by calling the object. In the collections that member is Item, and it is already called through InvokeMember with kCall and a key. What is missing is the step from the property to the default member of its value, and that belongs in InvokeMember, because Invoke by name and callers that already hold a Member both go through it.

I want the condition to be narrow. The kind must be kCall, the member must be a property, it must declare no parameters, and at least one positional or named argument must be present. I leave kGet out because kCall is the kind documented as reading a property with arguments. A method without parameters is also left out: surplus arguments there are more likely a mistake, and running the method to find out could have side effects. A property that declares its own parameters keeps binding them itself. I put these tests in IsIndexedRead, so that the switch stays readable.

When the condition holds, ReadIndexed runs the property's get with an empty argument list, takes the object from the result and looks up its default member. It then binds the original arguments to that member with BindArguments. That way named arguments, optional defaults and missing required arguments follow the rules of the default member, and an error about a missing argument should name that member, not the property. Making BindArguments more lenient instead would be wrong, because it knows only the parameter list and has no object to read.

Take a property Items without parameters that holds a collection in which "K" maps to 5. Invoke(shelf, "Items", CallKind::kCall, {Variant("K")}) gives error 450 at present; with the new path it gives 5, the same as reading Items and calling Item with "K". Now take a property Name that holds the text "VideoFormat", called with the argument 1. That gives 450 today and still does, because the value is not an object and ReadIndexed raises kWrongArguments.

A null reference, an object whose class has no default member, and a default member without a get all end in the same 450. IsObject is tested before ToObject, since ToObject raises a type mismatch for a value such as a text and would replace 450 with 13. An array is not an object either, so indexing into an array-valued property stays an error. The ObjectPtr is kept in a local variable while the default member runs, because the property may create its object on each read and nothing else might own it.

Forwarding goes one step only. ReadIndexed calls the default member's get directly and does not go back through InvokeMember, so an object whose default property returns itself cannot cause endless recursion. The cost is that a chain of two parameterless properties is not followed. One difference deserves mention: the property's get now runs before the arguments are rejected, so if that get raises an error of its own, the caller sees that error in place of 450.

Tests should cover a positional key and a named key through such a property, each compared with the direct call of the default member. They should also pin 450 for a text-valued property, for a null reference, and for the same arguments sent with kGet. A parameterless method called with an argument should still be refused without being run. The comments at the top of the file and on DefaultMember need to mention the new path, since the get of such a property no longer waits for BindArguments.

@@ -2,7 +2,9 @@
  * ClassInfo indexes its members by lowercased name. Invoke finds a member by name, and
  * InvokeMember dispatches on the call kind. Reads and calls go through BindArguments, which builds
  * one argument per declared parameter before the stored get runs. Assignments pick let or set from
- * the call kind and the value.
+ * the call kind and the value. The exception is a call that gives arguments to a property without
+ * parameters: it reads the property first, then binds the arguments to the default member of the
+ * object the property holds.
  */
 #include "frame/object.h"
 
@@ -32,7 +34,8 @@
   return it == by_lower_name_.end() ? nullptr : &members_[it->second];
 }
 
-// This is a linear scan, and the first member marked default wins.
+// This is a linear scan, and the first member marked default wins. ReadIndexed passes that member
+// the arguments given to a property that declares no parameters.
 const Member* ClassInfo::DefaultMember() const {
   for (const Member& member : members_) {
     if (member.is_default) return &member;
@@ -80,6 +83,32 @@
   return args;
 }
 
+namespace {
+
+// Whether a call gives arguments to a property that declares no parameters, as Items("K") does when
+// Items is such a property. Methods and kGet do not qualify.
+bool IsIndexedRead(const Member& member, CallKind kind, const Args& positional,
+                   const std::vector<NamedArg>& named) {
+  if (kind != CallKind::kCall || member.kind != MemberKind::kProperty) return false;
+  return member.params.empty() && (!positional.empty() || !named.empty());
+}
+
+// Example: Items("K") gives what Items.Item("K") gives when Item is the default member of the
+// object in Items. Only one step is taken, so a default member that returns its own object cannot
+// recurse.
+Variant ReadIndexed(Object& object, const Member& property, Args positional,
+                    std::vector<NamedArg> named) {
+  const Variant value = property.get(object, Args{});
+  // The reference is held here because the property may have created the object for this read.
+  const ObjectPtr held = value.IsObject() ? value.ToObject() : nullptr;
+  const Member* target = held ? held->Class().DefaultMember() : nullptr;
+  // Without a readable default member nothing can take the arguments.
+  if (!target || !target->get) Raise(errc::kWrongArguments);
+  return target->get(*held, BindArguments(*target, std::move(positional), std::move(named)));
+}
+
+}  // namespace
+
 Variant InvokeMember(Object& object, const Member& member, CallKind kind, Args positional,
                      std::vector<NamedArg> named) {
   switch (kind) {
@@ -87,6 +116,10 @@
     case CallKind::kCall:
       // A member with no get, such as one that only has setters, cannot be read or called.
       if (!member.get) Raise(errc::kWrongArguments);
+      // The property itself has no use for the arguments, so they go to the object it holds.
+      if (IsIndexedRead(member, kind, positional, named)) {
+        return ReadIndexed(object, member, std::move(positional), std::move(named));
+      }
       return member.get(object, BindArguments(member, std::move(positional), std::move(named)));
     case CallKind::kLet:
     case CallKind::kSet: {
